Every client allows eight concurrent connections, and that cap cannot be lowered without rebuilding. Let the CONNECT_MAX_CONCURRENT_REQUESTS environment variable lower it, down to one, so that a struggling peer or a debugging session can have fewer. Unset, unusable or larger values should keep eight.

The constructor that takes a shared key pair creates the RequestLimiter with maxConcurrentRequests, so the cap is a compile-time constant of eight. The two constructors above it delegate to this one, which makes it the single point where the cap is chosen. Someone who wants to watch one exchange at a time, or who has a peer that copes badly with parallel connections, currently has to rebuild the program.

I resolve the limit in a small file-local function and pass the result to the limiter. A constructor parameter would be more explicit, but it would have to travel through all three signatures and through the subclasses that build on them, which is too much for a diagnostic setting. Changing maxConcurrentRequests itself would affect everyone. The constant therefore stays as both the default and the upper bound, so the promise of at most eight connections per client still holds.

Parsing needs care, because a limit of zero would leave every request waiting with nothing in flight to release a place. I accept only a complete decimal number from 1 to maxConcurrentRequests. An empty string, "0", "-1", "4x" and a number too large for std::size_t all fall back to eight. The value is read when a client is constructed, so a later change to the environment affects only clients created afterwards, and each client still has its own limiter.

With the variable set to "2", a client gets a limit of 8 today; with the new function it gets 2, so ten requests started together leave two in flight and eight waiting. With "12" the limit is 8 both before and after, because the setting can only lower the cap. A test should pin down the "2" case through requestsInFlight and requestsWaiting, check that "0" and "12" still give eight, and restore the environment afterwards so that other tests keep the default.

@@ -8,6 +8,9 @@
  */
 #include "SonavelConnect/ConnectClient.hpp"
 
+#include <charconv>
+#include <cstdlib>
+
 #include "Foundation/ThreadPool.hpp"
 #include "RequestLimiter.hpp"
 #include "SonavelConnect/ClientTask.hpp"
@@ -15,6 +18,24 @@
 #include "SonavelConnect/ConnectTransport.hpp"
 
 namespace SonavelConnect {
+
+namespace {
+
+// CONNECT_MAX_CONCURRENT_REQUESTS can lower the cap on concurrent connections, never raise it. Only
+// a whole number from 1 to maxConcurrentRequests counts; a cap of 0 would let no request start.
+std::size_t concurrentRequestLimit() {
+    constexpr std::size_t fallback = ConnectClient::maxConcurrentRequests;
+    const char* value = std::getenv("CONNECT_MAX_CONCURRENT_REQUESTS");
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 1 || limit > fallback) return fallback;
+    return limit;
+}
+
+} // namespace
 
 // An owned key pair is moved into a shared const one; the const-reference form clones it instead,
 // so the caller's pair is left as it was.
@@ -33,7 +54,7 @@
                              std::shared_ptr<EventLoopGroup> group, Foundation::ThreadPool* decodingPool)
     : eventLoopGroup_(group ? std::move(group) : EventLoopGroup::shared()),
       decodingPool_(decodingPool ? decodingPool : &Foundation::ThreadPool::shared()), keyPair_(std::move(keyPair)),
-      transport_(std::move(transport)), limiter_(std::make_shared<RequestLimiter>(maxConcurrentRequests)) {}
+      transport_(std::move(transport)), limiter_(std::make_shared<RequestLimiter>(concurrentRequestLimit())) {}
 
 ConnectClient::~ConnectClient() = default;
 
